A layout file can hold timeline content that cannot play as written, and the load says nothing. Keys listed out of frame order reach the timeline in file order, although TimelineTrack documents its keys as ordered by frame. A track with an empty key list vanishes without a word.

Please deliver keys in frame order, keeping file order for keys on the same frame. Log a note when keys had to be reordered, when more than two keys share a frame, when a track has no keys, and when two tracks give the same node text and property. None of these should fail the load.

The reading code checks each key and each track alone. A key is read, appended to `track.keys`, and never compared with the key before it. Tracks are treated the same way: a finished track goes into `tracks` without regard to those already there. Mistakes that show only when two entries are compared therefore pass in silence, while an unknown property gets a note.

The order of keys matters most. `TimelineTrack` documents its `keys` as being by frame, and `TimelineKey` describes its ease as running from this key to the next. Both statements assume a sorted vector. The loop in `readTrack` does nothing to make them true, because it pushes keys in the order of the JSON array. A hand-edited file, or one merged from two sources, can easily break that order.

Take a duration of 30 and a track whose keys sit on frames 0, 20 and 10. Each frame is within the duration, so each key is valid by itself. Today the vector handed on holds frames 0, 20, 10. What playback makes of that depends on how `ActionTimeline` searches its keys, and most likely some of the motion is lost or jumps. With the new behaviour the vector holds 0, 10, 20, and the log says that key 2 on frame 10 follows frame 20 and that the keys were put in frame order.

I could turn a wrong order into an error instead. An error gives up the whole timeline, though, and files that load today would stop loading. The intent of a misplaced key is also unambiguous, since its frame states exactly where it belongs. Sorting together with a note repairs the data and still tells the author to fix the file, which matches how a misspelt property is noted rather than refused.

It is possible that `ActionTimeline::create` already sorts what it receives, and that still has to be checked. The decision holds either way. Sorting a sorted vector again changes nothing, and the reader is the only place that knows the file position of a key, so the note has to come from here. `std::is_sorted_until` finds the first key that is out of place, so a correct track costs one pass for this check and no sort.

The sort has to be stable. Two keys on one frame are a sensible way to write a jump: the first is the value to arrive at, the second the value to continue from. If the sort swapped them, the jump would run backwards. `std::stable_sort` with a comparison on `frame` alone keeps such a pair in file order, even when both keys move together to an earlier place.

For the same reason, two keys on one frame get no note. Three or more are different, because a jump needs only two and the keys between them cover no time. That looks like a copy and paste slip. For keys on frames 0, 10, 10, 10 and 30, the present code accepts the track without comment. The new code also accepts it with all five keys, and notes that keys 1, 2, 3 share frame 10 and that a jump needs only 2. I do not drop the middle key, because the reader cannot be sure which of the three the author meant to keep.

The note about shared frames must use file positions, since those are what an author can look up. So it has to run before the sort, while the index in the vector still equals the index in the JSON array. Both steps also run only after the whole array has been read. If a key is faulty, `readKey` returns false first, and the log is not filled with remarks about the order of keys in a track that is about to be abandoned.

An empty key list is the other silent case. At present `keep` becomes false when `track.keys` is empty, and the comment there says outright that the track is dropped without a note. The outcome is right, as there is nothing to play, but somebody who wonders why a node stands still gets no hint. The track is still left out and the function still returns true. The only difference is a line saying that the track has no keys and is skipped.

Then there are two tracks for the same node and property. Both are passed on today, and both probably write to the same node on each frame, so one of them hides the other. Merging their keys is tempting, but it would change how existing layouts play. The reader should only name the earlier track and keep both in their file order. With tracks 0 and 2 both giving "title" and the same property, track 2 gets a note that refers to track 0.

The comparison uses the node text exactly as written. A track may address a node by a bare name or by a path such as "panel/title", and only the tree built at run time can tell whether the two mean the same node. The reader has no tree, so "title" and "panel/title" count as different and get no note. Tracks that are left out do not enter the comparison, so an empty track does not cause a duplicate note against a later one that has keys.

These checks need the complete list, so I give each list its own function. `readKeys` contains the key loop followed by the two checks on keys. `readTracks` contains the track loop and remembers the first track for each pair of node and property. `readTrack` and `readTimeline` then each make one call. The alternative of putting everything inline would bury the order-sensitive steps in functions that already check many fields. The messages for a single key keep their form, for instance "timeline track 2 key 0".

For the caller the contract is stable. The layout loader passes `fields` and the JSON member and receives a timeline or null, and nothing here adds a new way to get null. `JsonFields::note` logs and carries on without recording an error, so `failed()` is unaffected. The comment at the top of the source and the one above `readTrack` need wording for the new checks, because they describe what is noted and what is left out.

Tests should pin the order through `getTracks()`: frames 0, 20, 10 come back as 0, 10, 20, and two keys on the same frame with different values keep their relative order after a sort. A track with an empty key list should be absent from the result while the load succeeds. Two tracks with the same node and property should both be present, in file order. A frame with three keys should keep all three. If the log can be captured in tests, a correct track with a two-key jump should produce none of the new notes, since false alarms would soon teach people to ignore them.

@@ -2,12 +2,19 @@
  * Builds an ActionTimeline from its JSON object, checking from the outside in. readTimeline takes
  * the length and speed, readTrack a track, readKey a key, and readValue stores the key's value in
  * the form its property needs. An error is recorded in the shared JsonFields and passed up as
- * false, so one bad key gives up the whole timeline. Unknown names are only noted. The timeline
- * itself is created last, from finished tracks.
+ * false, so one bad key gives up the whole timeline. Unknown names are only noted. Slips that no
+ * single entry shows, such as keys out of frame order, are looked for across a whole list: readKeys
+ * does so for the keys of a track and readTracks for the tracks. These are noted too and never fail
+ * the load. The timeline itself is created last, from finished tracks.
  */
 #include "engine/io/LayoutTimelineReader.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::layout_reader {
 
@@ -20,6 +27,8 @@
 // duration.
 constexpr int kMaxFrames = 1 << 20;
 constexpr float kMaxSpeed = 1000;  // frames per second; more is a typo, not an animation
+// Keys on one frame that make a jump: the value to arrive at and the value to go on from.
+constexpr unsigned kJumpKeys = 2;
 
 void noteUnknownFields(JsonFields& fields, const Value& v, const std::string& where,
                        const std::set<std::string>& known) {
@@ -97,7 +106,55 @@
     return true;
 }
 
-// False on an error; a track of an unknown property is noted and left out (`keep` false).
+// Notes each frame that holds more keys than a jump needs. The keys must still be in file order,
+// since the note names them by their index.
+void noteCrowdedFrames(JsonFields& fields, const std::string& where, const std::vector<TimelineKey>& keys) {
+    std::map<int, std::vector<unsigned>> byFrame;
+    for (unsigned i = 0; i < keys.size(); ++i) byFrame[keys[i].frame].push_back(i);
+    for (const auto& [frame, indices] : byFrame) {
+        if (indices.size() <= kJumpKeys) continue;
+        std::string list;
+        for (unsigned index : indices) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(index);
+        }
+        // All of them stay: which one was meant to go is for the author to say.
+        fields.note(where, "keys " + list + " share frame " + std::to_string(frame) +
+                               ", a jump needs only " + std::to_string(kJumpKeys));
+    }
+}
+
+// Puts the keys in the frame order that TimelineTrack promises, with a note if they were not.
+void orderKeys(JsonFields& fields, const std::string& where, std::vector<TimelineKey>& keys) {
+    const auto earlier = [](const TimelineKey& a, const TimelineKey& b) { return a.frame < b.frame; };
+    const auto misplaced = std::is_sorted_until(keys.begin(), keys.end(), earlier);
+    if (misplaced == keys.end()) return;
+    // Only the first misplaced key is named; that is enough to find the spot in the file.
+    fields.note(where, "key " + std::to_string(misplaced - keys.begin()) + " on frame " +
+                           std::to_string(misplaced->frame) + " follows frame " +
+                           std::to_string((misplaced - 1)->frame) + ", keys put in frame order");
+    // Stable, because the two keys of a jump share a frame and must not change places.
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+// Reads the "keys" array into track.keys, in frame order. track.property must be set already.
+bool readKeys(JsonFields& fields, const Value& list, const std::string& where, int duration,
+              TimelineTrack& track) {
+    for (unsigned i = 0; i < list.Size(); ++i) {
+        TimelineKey key;
+        // Counts from 0, giving for instance "timeline track 2 key 0".
+        std::string keyWhere = where + " key " + std::to_string(i);
+        if (!readKey(fields, list[i], keyWhere, track.property, duration, key)) return false;
+        track.keys.push_back(std::move(key));
+    }
+    // Before the sort, while the index of a key is still its place in the file.
+    noteCrowdedFrames(fields, where, track.keys);
+    orderKeys(fields, where, track.keys);
+    return true;
+}
+
+// False on an error; a track of an unknown property or without keys is noted and left out
+// (`keep` false).
 bool readTrack(JsonFields& fields, const Value& v, const std::string& where, int duration,
                TimelineTrack& track, bool& keep) {
     // Cleared first, so that a return before the end leaves the track out; it is set only once the
@@ -121,15 +178,34 @@
         fields.note(where, "unknown property \"" + propertyName + "\", track skipped");
         return true;
     }
-    for (unsigned i = 0; i < keys->Size(); ++i) {
-        TimelineKey key;
-        // Counts from 0, giving for instance "timeline track 2 key 0".
-        std::string keyWhere = where + " key " + std::to_string(i);
-        if (!readKey(fields, (*keys)[i], keyWhere, track.property, duration, key)) return false;
-        track.keys.push_back(std::move(key));
-    }
-    // A track with an empty key list is dropped without a note, and the load goes on.
-    keep = !track.keys.empty();
+    if (!readKeys(fields, *keys, where, duration, track)) return false;
+    // An empty key list leaves nothing to play; the track is dropped and the load goes on.
+    if (track.keys.empty()) {
+        fields.note(where, "has no keys, track skipped");
+        return true;
+    }
+    keep = true;
+    return true;
+}
+
+// Reads the "tracks" array; what readTrack leaves out does not reach `tracks`.
+bool readTracks(JsonFields& fields, const Value& list, const std::string& where, int duration,
+                std::vector<TimelineTrack>& tracks) {
+    // The index in the file of the first kept track for each node and property. Nodes are compared
+    // as written: whether "title" and "panel/title" are one node only the tree can tell.
+    std::map<std::pair<std::string, TimelineProperty>, unsigned> firstTracks;
+    for (unsigned i = 0; i < list.Size(); ++i) {
+        const std::string trackWhere = where + " track " + std::to_string(i);
+        TimelineTrack track;
+        bool keep = false;
+        if (!readTrack(fields, list[i], trackWhere, duration, track, keep)) return false;
+        if (!keep) continue;
+        const auto [first, added] = firstTracks.emplace(std::make_pair(track.node, track.property), i);
+        if (!added)
+            fields.note(trackWhere, "same node and property as track " + std::to_string(first->second) +
+                                        ", both kept");
+        tracks.push_back(std::move(track));
+    }
     return true;
 }
 
@@ -165,14 +241,7 @@
     // Without "tracks" the timeline keeps its length but has nothing to move.
     if (trackList) {
         if (!fields.array(*trackList, where, "tracks")) return nullptr;
-        for (unsigned i = 0; i < trackList->Size(); ++i) {
-            TimelineTrack track;
-            bool keep = false;
-            if (!readTrack(fields, (*trackList)[i], where + " track " + std::to_string(i), duration, track,
-                           keep))
-                return nullptr;
-            if (keep) tracks.push_back(std::move(track));
-        }
+        if (!readTracks(fields, *trackList, where, duration, tracks)) return nullptr;
     }
     noteUnknownFields(fields, v, where, {"frames", "speed", "tracks"});
     // Reached only with no error recorded on the way; the file name goes along to the timeline.
